In ParseSimOptions, options that behave alike share a branch: it lists their names in its condition and then compares the name again to choose the field. A flag added to the first list but forgotten in the second would silently switch on --verbose. The limits of --rate, --nak and --silent likewise stand once in the check and again as digits in the German message.

Each of these options, and --count and --seed too, should be described in one place, with its name, what it fills and any limits of its own. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser handles options in groups. The flag branch tests for --noise, --split, --verbose and --version, and then a chain of conditional expressions compares the name again to pick the field. The file name branch does the same for --link, --replay and --record. --nak shares a branch with --silent, and --count shares one with --seed. In each case the link between an option's name and its field is spread over an outer condition and an inner choice, and the two have to agree.

The inner choices are weak because their last alternative is whatever is left over. In the flag branch that is o.verbose, and the comment there has to argue that only --verbose can reach it. If someone adds a flag called --quiet to the outer condition and forgets the chain, the code still compiles and --quiet turns on verbose output. The file name branch would put a forgotten name into o.recordFile, and the last branch would treat it as a seed.

The integer limits have a similar problem. For --rate, the values 1 and 100000 are arguments of ParseInt and also digits inside the message. For --nak and --silent, the same holds for 0 and 1000000. Raising a limit in the call alone would leave a message that states the old range, and the compiler has no way to notice.

I want one row per option, and a pointer to a data member is a good fit for it. SimOptions is a plain struct, so &SimOptions::noise names the field without needing an object, and o.*(flag->field) reaches it once o exists. The rows can then be constexpr data at namespace scope, and the name and its field stand next to each other on one line.

I considered a single table with a std::variant for the different kinds of target. It would need a visitor with an overload for each kind, and the errors would have to travel back out of those overloads to fail. Separate tables by kind keep the present shape, in which a branch reads the value, checks it and returns through fail. The branches stay readable from top to bottom, and only the choice of field moves out of them.

So there are four tables. kFlags and kPaths share the small template FieldRow, because a row there is just a name and a member of type bool or std::string. kInts adds low and high. FindRow returns the matching row or a null pointer, which lets each branch look up its row in the condition of the else if and use it in the body. A linear search is enough, since the longest table has four rows and the search runs only a few times for each argument.

--count and --seed need something slightly different. The count field is a std::optional<uint64_t> while seed is a plain uint64_t, so one type of member pointer cannot cover both. Their rows in kUint64s hold a function pointer instead, filled by a lambda without captures that assigns the number. The distinction that "--count 0" sets a limit of zero, unlike leaving the option out, survives because the lambda still assigns into the optional. The comment that explains this moves to the row.

I leave --help and --speed in branches of their own. --help has the short form -h, and its branch sets o.help without looking for an inline value, so a row in kFlags would start to refuse "--help=1". --speed is the only option with a floating-point value, and a table with one row would separate nothing that is tangled today. The comment above the tables says that these two have no row, so nobody has to search for them.

Take "--rate 0" under the present lines. ParseInt is called with the bounds 1 and 100000, the value is refused, and the message is "--rate braucht eine ganze Zahl von 1 bis 100000". Under the new lines FindRow finds the --rate row with low 1 and high 100000, the same call refuses the value, and the message is put together from the option name and std::to_string of both bounds. The text comes out identical, character for character. For "--nak 1000001" the row supplies 0 and 1000000, which again gives the present wording.

Now take "--noise=1". At present the flag lambda sets o.noise to true first and then reports the inline value, so the branch returns "--noise nimmt keinen Wert". The new branch checks HasInlineValue before it writes the field and returns the same text. The order of write and check cannot be observed, because a failure returns without the options. This also makes the lambda and the comment that justifies its early write unnecessary.

An accepted value takes an equally simple path. With "--replay lauf.bin", the present conditional passes over --link, matches --replay and assigns "lauf.bin" to o.replayFile. The new code finds the --replay row in kPaths, whose field is &SimOptions::replayFile, and assigns the same string there. A missing or empty file name is still refused by the check that stands before the assignment, and I do not touch that check.

One language detail deserves attention. A variable declared in the condition of an else if stays in scope for all the later branches of the chain, where it is null. I therefore give the lookups the distinct names flag, path, number and wide, so that none hides another and a later branch is unlikely to use the wrong one. None of the option names stands in two tables, so the order of the lookups does not influence the result.

The help text is still written by hand, and I do not want to generate it from the tables. Its descriptions run over several lines with careful alignment, and the layout of the raw string is exactly what --help prints. What I can do is say in the comment there that a new option needs its description as well as its row or branch, because that is now the remaining second place to remember.

Callers see no difference: the program calls ParseSimOptions and SimUsage just as before, and the header is unaffected. The tests should pin the mapping that the rows now carry, by giving each flag and each file name option alone and checking that its own field changes and the neighbouring ones do not. For the integers I would check both ends of each range, the first value outside it, and the complete message. A case for "--count 0" should require the optional to hold zero, and one for "--help=1" should require that it is still accepted.

@@ -3,13 +3,76 @@
 
 #include "base/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrolin::sim {
 
 namespace {
+
+// The option tables. Options of one kind differ only in their name, the field they fill and
+// perhaps their bounds, so each is one row here, and ParseSimOptions has one branch for each
+// table. --help and --speed have branches of their own there and no row.
+template <typename T>
+struct FieldRow {
+    std::string_view name;
+    T SimOptions::*field;
+};
+
+// Options that take no value; each sets its field to true.
+constexpr FieldRow<bool> kFlags[] = {
+    {"--noise", &SimOptions::noise},
+    {"--split", &SimOptions::split},
+    {"--verbose", &SimOptions::verbose},
+    {"--version", &SimOptions::version},
+};
+
+// Options that take a file name.
+constexpr FieldRow<std::string> kPaths[] = {
+    {"--link", &SimOptions::linkPath},
+    {"--replay", &SimOptions::replayFile},
+    {"--record", &SimOptions::recordFile},
+};
+
+// Options that take a whole number from `low` to `high`, both included. The error text is built
+// from the same bounds.
+struct IntRow {
+    std::string_view name;
+    int SimOptions::*field;
+    int low;
+    int high;
+};
+constexpr IntRow kInts[] = {
+    // Zero is not accepted for --rate. The field's default of 0, which means station timing, is
+    // reached only by leaving the option out.
+    {"--rate", &SimOptions::rate, 1, 100000},
+    {"--nak", &SimOptions::nak, 0, 1000000},
+    {"--silent", &SimOptions::silent, 0, 1000000},
+};
+
+// Options that take any uint64_t. Their fields differ in type, so a row holds a function that
+// stores the number instead of a pointer to the field.
+struct Uint64Row {
+    std::string_view name;
+    void (*store)(SimOptions& o, uint64_t n);
+};
+constexpr Uint64Row kUint64s[] = {
+    // Storing into the optional turns the limit on even for 0, so "--count 0" differs from
+    // leaving the option out.
+    {"--count", [](SimOptions& o, uint64_t n) { o.count = n; }},
+    {"--seed", [](SimOptions& o, uint64_t n) { o.seed = n; }},
+};
+
+// The row of the option `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    const Row* end = rows + N;
+    const Row* found = std::find_if(rows, end, [name](const Row& row) { return row.name == name; });
+    return found == end ? nullptr : found;
+}
 
 // Accepts the text only if std::from_chars consumes all of it. "60x" fails because `ptr` stops
 // before the end, and " 60" or "+60" fail because from_chars takes no leading blank or plus. A
@@ -44,7 +107,8 @@
 
 std::string SimUsage() {
     // The raw string keeps its line breaks and spacing exactly, so its layout here is what --help
-    // prints.
+    // prints. A new option needs its description here as well as its row in one of the tables
+    // above or its branch in ParseSimOptions.
     return R"usage(Aufruf: tavrolin-sim [OPTIONEN]
 
 Spielt den Wettersensor-Empfänger auf einem Pseudo-Terminal: beantwortet die Befehlsrahmen
@@ -114,40 +178,26 @@
     // Each option simply overwrites its field, so an option given twice keeps its last value.
     while (reader.Next()) {
         const std::string_view name = reader.Name();
-        // The field is set before the check, but a failure returns without the options, so that
-        // write is never seen.
-        const auto flag = [&](bool& target) {
-            target = true;
-            // A flag written with a value, such as "--noise=1", is refused.
-            return !reader.HasInlineValue();
-        };
         const auto value = [&reader] { return reader.Value(); };
         // The option is copied into a std::string so that error texts can be built with operator+.
         const std::string option(name);
 
         if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--noise" || name == "--split" || name == "--verbose" ||
-                   name == "--version") {
-            // The outer condition allows only four names, so the last branch can only be
-            // --verbose.
-            bool& target = name == "--noise"     ? o.noise
-                           : name == "--split"   ? o.split
-                           : name == "--version" ? o.version
-                                                 : o.verbose;
-            if (!flag(target)) {
+        } else if (const auto* flag = FindRow(kFlags, name)) {
+            // A flag written with a value, such as "--noise=1", is refused.
+            if (reader.HasInlineValue()) {
                 return fail(option + " nimmt keinen Wert");
             }
-        } else if (name == "--link" || name == "--replay" || name == "--record") {
+            o.*(flag->field) = true;
+        } else if (const auto* path = FindRow(kPaths, name)) {
             const auto v = value();
             // Both a missing value and an empty one ("--link=") are refused, so a path field is
             // never set to an empty string.
             if (!v || v->empty()) {
                 return fail(option + " braucht einen Dateinamen");
             }
-            (name == "--link"     ? o.linkPath
-             : name == "--replay" ? o.replayFile
-                                  : o.recordFile) = std::string(*v);
+            o.*(path->field) = std::string(*v);
         } else if (name == "--speed") {
             const auto v = value();
             double speed = 0;
@@ -158,21 +208,14 @@
                 return fail("--speed braucht eine Zahl von 0.001 bis 1000000");
             }
             o.speed = speed;
-        } else if (name == "--rate") {
-            const auto v = value();
-            // Zero is not accepted here. The field's default of 0, which means station timing, is
-            // reached only by leaving --rate out.
-            if (!v || !ParseInt(*v, 1, 100000, o.rate)) {
-                return fail("--rate braucht eine ganze Zahl von 1 bis 100000");
-            }
-        } else if (name == "--nak" || name == "--silent") {
-            const auto v = value();
-            // The ternary passes a reference to the chosen field, so ParseInt writes --nak or
-            // --silent directly.
-            if (!v || !ParseInt(*v, 0, 1000000, name == "--nak" ? o.nak : o.silent)) {
-                return fail(option + " braucht eine ganze Zahl von 0 bis 1000000");
-            }
-        } else if (name == "--count" || name == "--seed") {
+        } else if (const auto* number = FindRow(kInts, name)) {
+            const auto v = value();
+            // ParseInt writes the row's field directly.
+            if (!v || !ParseInt(*v, number->low, number->high, o.*(number->field))) {
+                return fail(option + " braucht eine ganze Zahl von " +
+                            std::to_string(number->low) + " bis " + std::to_string(number->high));
+            }
+        } else if (const auto* wide = FindRow(kUint64s, name)) {
             const auto v = value();
             // The full uint64_t range is accepted. "-1" fails, because from_chars reads no minus
             // sign into an unsigned type.
@@ -181,13 +224,7 @@
                 return fail(option + " braucht eine ganze Zahl von 0 bis " +
                             std::to_string(std::numeric_limits<uint64_t>::max()));
             }
-            if (name == "--count") {
-                // Storing into the optional turns the limit on even for 0, so "--count 0" differs
-                // from leaving the option out.
-                o.count = n;
-            } else {
-                o.seed = n;
-            }
+            wide->store(o, n);
         } else {
             // This quotes the argument as reader.Argument() gives it, not just the parsed name.
             return fail("unbekannte Option " + std::string(reader.Argument()) + " (siehe --help)");
